isam_encode_parameter_description ignores where the text of its description ended early. It always writes whole records, so a description read from a cut-off parameter file can come out as a text that reads differently: zeros stand in for numbers that were never there, and a number can take the place of a missing file name. When a description was read from a text that ended early, the encoded text should end at the same field, so that reading it back gives the same description, including text_end. The text for a complete description must stay exactly as it is.

isam_encode_parameter_description writes the header, then each data record with its index records, their segments and their members. It never looks at text_end. For a complete description that is fine, because every field holds what the text gave. A description may also come from a text that gave out partway, however, and then the record being read is kept with whatever was read of it. The encoder writes the unread fields of that record as if they had been read.

The header shows this most plainly. If the text is just "8 0", node_buffer_count is 8, the other three numbers are 0, and text_end is header. The present code writes "8 0 0 0" and a line end. Reading that back finds four good numbers and no data files to look for, so the result is a complete, empty set. A damaged file has turned into a sound one, and the open would probably treat the two differently.

A missing name goes wrong in another way. With "8 0 1 1" on the first line and only "1" on the second, the data record is kept with number 1 and an empty file_name, and text_end is data_name. The encoder writes the number, a space, an empty name, another space and then four zeros. White space separates the tokens, so on reading back the first zero becomes the file name, and the text runs out at the fourth number. The result has the name "0" and ends at data_numbers. An index record whose name is missing is written the same way and has the same problem.

The remaining difficulty is an end inside a group of numbers, because text_end names the group and not the number. The function numbers settles this. It stores the values in order and returns false at the first one that fails, so whenever a group fails, its last number has not been read and still holds its default. I can therefore write every number of the group except the last. Any earlier number that was not read is written as its default of 0, and reading that 0 back stores the value the record already had.

Take "8 0 1 1" followed by "1 A.DAT 20 0". The record holds record_length 20 and zeros for extension_size, file_mode and key_count, with text_end at data_numbers. Today the encoder writes all four numbers, and reading back ends at data_first_label. With the last number left out, the second line becomes "1 A.DAT 20 0 0 ". Reading it fills the first three numbers and gives out at key_count, so both the values and text_end match the original description. The text has one more zero than the source, which is harmless, since what has to survive is the description and not the exact bytes of the damaged file.

To find the record where the text ended, I use ParameterTextEndPlace. It already ties a field to the last data file, index file or key that a description holds, and isam_open builds one from a description for its own use. It compares addresses, and the encoder's loops go over references into the same description, so the comparison is sound. The header belongs to none of those record types, so its check has to read text_end directly.

Encoding the description as now and then trimming the string would be worse, because the trimming would have to find field boundaries again in a text where an empty name leaves no token. Another option is a flag on append_numbers that drops the last value. Calling append_numbers once for the leading numbers and once for the last one, with the check between the two calls, is simpler and leaves that helper alone. It also keeps each check next to the field it concerns, in the order of the text.

The label fields already read back correctly today, because an empty label followed by a line end contributes no token. I still put a check before each of them, so that one rule covers the whole encoder: the text ends before the field that text_end names. A caller could notice that such texts no longer end with a stray separator and line end. The description they give is the same.

Some ends need no check. For data_number, index_number, segment and member_numbers, the record in question is not kept, so the output already stops with the last record that is held. For count_out_of_range the offending count is part of a kept record or of the header, and the text still contains it. The reader ends there again, whatever empty labels follow. I want this written down beside the function, because otherwise the missing checks would look like an oversight.

For a complete description, ParameterTextEndPlace never matches one of these early ends and text_end is not header, so none of the new returns is taken. Splitting the number from the name, or the last number from its group, does not alter the bytes, because append_numbers puts the same single space after each value. This matters because the database model tool encodes descriptions built from a layout, and the fuzz target aborts if a description it has written does not read back equal.

There is one limit. A description put together by hand could name data_numbers in text_end and still carry a nonzero key_count. The encoder would leave that count out, and reading back would give 0. Reading a text cannot produce that combination, so I do not handle it specially.

A test should take the text of a small set with a member and several segments, cut it after every byte, and check that describing, encoding and describing again gives an equal description. That reaches the early ends without listing them by hand. A few fixed rows are worth adding too: "8 0" should encode to "8 0 0 ", and a data record with only its number should end after that number. Rows with a count out of range and with a complete description should confirm that their present texts stay as they are.

@@ -42,7 +42,8 @@
   }
 
   // Stores each number as it is read. After a failure the earlier ones keep their values from the
-  // text and the rest their defaults, which is how a partly read record is kept.
+  // text and the rest their defaults, which is how a partly read record is kept. The last number is
+  // always among the rest, so the encoder can end its text before that one and lose nothing.
   bool numbers(std::initializer_list<std::int16_t*> values) {
     for (std::int16_t* value : values) {
       if (read_number_token(stream_, *value) != TokenResult::ok) return false;
@@ -147,7 +148,8 @@
 }
 
 // Writes the segments the key holds, whatever segment_count says. The indent is for the eye, as
-// the reader skips white space.
+// the reader skips white space. After an early end in a segment record the key holds the segments
+// before it, so the text ends where the missing one would begin.
 void append_segments(std::string& out, const KeyDescription& key) {
   for (const SegmentDescription& segment : key.segments) {
     out += "  " + std::to_string(segment.position) + ' ' + std::to_string(segment.length) + ' ' +
@@ -194,27 +196,57 @@
 
 // The order of the fields must stay that of DescriptionReader, which tells them apart by position
 // alone.
+//
+// Where text_end names a field, the text ends before that field, so that reading it ends there too
+// and gives the same description. For a group of numbers text_end does not say which one gave out,
+// but the last was not read in any case: the text ends before the last number, and an earlier one
+// that was not read is written as the default it holds.
+//
+// The other early ends need no check here. For data_number, index_number, segment and
+// member_numbers the record was not kept, so the text ends with the last one that was. For
+// count_out_of_range the count is written as it is, and the reader stops at it again.
 std::string isam_encode_parameter_description(const ParameterDescription& d) {
+  const ParameterTextEndPlace ended(d);
   std::string out;
   append_numbers(out, {d.node_buffer_count, d.index_file_count, d.node_sectors});
+  // The header is no record that ended could be asked about.
+  if (d.text_end == ParameterTextEnd::header) return out;
   // The header's last number is followed by a line end instead of the space append_numbers would
   // add.
   out += std::to_string(d.data_file_count) + '\n';
   for (const DataFileDescription& data : d.data_files) {
-    out += std::to_string(data.number) + ' ' + data.file_name + ' ';
-    append_numbers(out, {data.record_length, data.extension_size, data.file_mode, data.key_count});
-    out += data.first_label + ' ' + data.second_label + '\n';
+    append_numbers(out, {data.number});
+    // Without this end the record length would be read back as the missing name.
+    if (ended.at(data, ParameterTextEnd::data_name)) return out;
+    out += data.file_name + ' ';
+    // A text that gave only "20 0" here is written as "20 0 0 ": the file mode reads back as the 0
+    // it holds, and the reading ends at the key count.
+    append_numbers(out, {data.record_length, data.extension_size, data.file_mode});
+    if (ended.at(data, ParameterTextEnd::data_numbers)) return out;
+    append_numbers(out, {data.key_count});
+    if (ended.at(data, ParameterTextEnd::data_first_label)) return out;
+    out += data.first_label + ' ';
+    if (ended.at(data, ParameterTextEnd::data_second_label)) return out;
+    out += data.second_label + '\n';
     for (const IndexFileDescription& index : data.index_files) {
       const KeyDescription& host = index.host;
-      out += std::to_string(host.number) + ' ' + index.file_name + ' ';
+      append_numbers(out, {host.number});
+      if (ended.at(index, ParameterTextEnd::index_name)) return out;
+      out += index.file_name + ' ';
+      // The first eight of the nine numbers; the segment count is the one that was surely not read
+      // when the text ended among them.
       append_numbers(out, {host.key_length, host.label_value, host.duplicates, index.member_count,
-                           index.extension_size, index.file_mode, host.null_key_flag, host.null_key_byte,
-                           host.segment_count});
+                           index.extension_size, index.file_mode, host.null_key_flag, host.null_key_byte});
+      if (ended.at(index, ParameterTextEnd::index_numbers)) return out;
+      append_numbers(out, {host.segment_count});
+      if (ended.at(index, ParameterTextEnd::index_label)) return out;
       out += host.label + '\n';
       append_segments(out, host);
       for (const KeyDescription& member : index.members) {
         append_numbers(out, {member.number, member.key_length, member.label_value, member.duplicates,
                              member.null_key_flag, member.null_key_byte, member.segment_count});
+        // A member is kept only with all its numbers, so its label is the first field to end at.
+        if (ended.at(member, ParameterTextEnd::member_label)) return out;
         out += member.label + '\n';
         append_segments(out, member);
       }
